The tape benchmarks cannot tell how fast reading a tape is from how many threads are reading it. Load spreads large tapes over several threads, while small tapes stay on one. The growth check over 1,000 to 100,000 entries therefore compares unlike runs, and the 100 MB comparison sets several threads against a parse loop that uses one. I want figures for the same three tape sizes read on a single thread, and for the 100 MB tape at rising thread counts up to what Load uses, including throughput per thread. The existing benchmarks should keep measuring what they measure now.

The opening comment makes two claims: load time must grow linearly with the file size, and loading must run well above the anchor in MB/s. It also says that large tapes are read by several threads and that every load figure is therefore wall-clock time. Wall-clock time is the right measure for what a caller waits for, but it folds the thread count into both claims.

The growth claim suffers first. BM_Load goes through the store, and I know from the store's header that a tape is cut into parts of about 2 MiB and that a tape below two parts is read on the calling thread alone. The sample lines are probably around 600 bytes, so 1,000 entries come to well under one part, while 100,000 entries come to tens of megabytes and get several threads. The oN fit is then laid through points that were not produced under the same conditions.

Some arithmetic shows how far that can go. Suppose decoding costs 2 ms per MB on one thread and eight threads scale perfectly. A 0.6 MB tape then takes 1.2 ms, and a 60 MB tape takes 15 ms instead of 120 ms. The size grows by a factor of 100 and the time by 12.5, although the decoder is exactly linear. The reverse is worse: a decoder that became slower on long tapes could hide behind the extra threads.

The anchor claim has the same flaw. The anchor is one nlohmann parse per line on a single thread. If it ran at 100 MB/s and Load reached 400 MB/s with eight threads, Load would look four times as fast, yet each thread would deliver only 50 MB/s. The present figures give no way to see that, because no row says how many threads stood behind it.

The thread count therefore has to become an input of the benchmark. The store itself offers no such setting: Load and LoadWithRecovery take a context and a session id. Its header does declare internal::ReadTape, which takes an open descriptor, a path, a number of parts and a number of threads, along with PartsFor and ReadThreads, which give the values for a tape's size and for the machine. Calling these from the benchmark needs no change outside it, and the public interface gains no option that only a benchmark would want.

Pinning the process to one CPU from outside would be the other route. It would not be recorded in the output, though, and threads would still be started and would compete for that CPU, so it would measure oversubscription instead of a single-threaded read. I prefer an explicit argument that appears in the row name.

One helper, ReadWithThreads, carries the timed loop for both new benchmarks. It keeps the number of parts at PartsFor(bytes) whatever the thread count, so that threads are the only thing that varies between rows of one tape. Each iteration opens the file afresh. That is cheap next to the read, and it means I need not rely on whether ReadTape leaves the file offset alone. If the open fails, the loop reports "open failed" and stops.

The helper also checks what came back: the status, the number of entries, and that there are no warnings. The tapes are generated, so a warning would mean that a line was lost or cut, probably at a boundary between parts, and a fast figure from such a run would be worthless. The lock and the path lookup of the store are not part of these measurements. They should be negligible for tapes of this size, but the figures describe the reader and not the whole of Load.

BM_ReadOneThread uses the arguments of BM_Load, 1000, 10000 and 100000, with the same unit, wall-clock timing and oN fit, and passes 1 as the thread count. In the example above its 60 MB row would read 120 ms against 1.2 ms for the 0.6 MB row, which is the factor of 100 that a linear decoder should show. BM_Load stays next to it as the figure a caller experiences.

BM_ReadThreads100MB reads the big tape at doubling thread counts, with ReadThreads() always as the last one. If ReadThreads() answers 8, the rows are 1, 2, 4 and 8; for 6 they are 1, 2, 4 and 6; for 1 there is a single row. A fixed range up to 8 would be shorter to write, but on a smaller machine it would add rows that Load never corresponds to. The counts are worked out when the benchmark is registered, before main runs, so ReadThreads must be callable that early; it probably only asks for the processor count, but that should be checked.

Total throughput alone makes the reader divide by hand, so this benchmark also reports bytes_per_second_per_thread. If four threads read 100 MB in 0.25 s, the total is 400 MB/s and the counter shows 100 MB/s, which can be compared directly with the row for one thread. I use an iteration-invariant rate, because the value handed over is the share of one read. The 1024 base is meant to match the way byte rates are usually printed.

A third generated tape raises the question of the writer. BM_Load and the BigTape constructor each hold their own copy of the loop that encodes sample entries into a file and then asks for its size. BM_ReadOneThread needs the same loop, so I move it into WriteTape, with the repeat count as a parameter: the default of 1 for the small tapes and 3 for the big one. The entries written are chosen as before. WriteTape closes the stream before it asks for the file size, as both places do today, one through the end of a scope and the other explicitly.

Run time goes up. The big tape is written once and shared through BigTape::Get(), so the new rows add no set-up of that size, but each thread count has a minimum time of 2 seconds like its neighbours. The existing benchmarks keep their names and registrations, so a filter or a comparison that rests on them still works. The opening comment has to explain which figure answers which question, and the comment on the anchor should say that it runs on one thread, since the comparison depends on it.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every read, at every thread count, must return all entries without a warning, or the row is reported as an error. Beyond that I would confirm by hand that the rows for one thread appear for all three sizes and that the last row of the 100 MB series matches ReadThreads(). I would also look at whether that last row comes close to BM_Load100MB, since both should be doing nearly the same work.

@@ -5,9 +5,17 @@
 // LoadWithRecovery are set against the anchor of one nlohmann parse per line, which builds a
 // document and copies nothing out; loading must run well above it (MB/s). Large tapes are read
 // by several threads, so every load figure is wall-clock time.
+//
+// How many threads read a tape depends on its size and on the machine, so those figures mix
+// the cost of decoding with the gain from threads. BM_ReadOneThread repeats the three tape
+// sizes on one thread, where linear growth shows undisturbed; BM_ReadThreads100MB reads the big
+// tape with 1, 2, 4, ... threads up to the number Load uses. Its one-thread row is the fair one
+// to set against the anchor, which runs on one thread as well.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -72,15 +80,19 @@
 }
 BENCHMARK(BM_Append)->UseRealTime();
 
+// Writes a tape of n sample entries and answers its size in bytes. Written directly (same bytes
+// as Append) to keep the set-up free of n disk flushes.
+int64_t WriteTape(const std::string& path, int n, int repeat = 1) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < n; ++i) out << *orvello::json::Encode(SampleEntry(i, repeat)) << '\n';
+  out.close();
+  return static_cast<int64_t>(fs::file_size(path));
+}
+
 void BM_Load(benchmark::State& state) {
   TempDir dir;
   const int n = static_cast<int>(state.range(0));
-  {
-    // Written directly (same bytes as Append) to keep the set-up free of n disk flushes.
-    std::ofstream out(dir.path() + "/bench.jsonl", std::ios::binary);
-    for (int i = 0; i < n; ++i) out << *orvello::json::Encode(SampleEntry(i)) << '\n';
-  }
-  const auto bytes = static_cast<int64_t>(fs::file_size(dir.path() + "/bench.jsonl"));
+  const int64_t bytes = WriteTape(dir.path() + "/bench.jsonl", n);
   auto store = orvello::tape::jsonl::NewStore(dir.path());
   auto ctx = Background();
   for (auto _ : state) {
@@ -100,6 +112,59 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Times reading the tape of n entries at path with a given number of threads. The number of
+// parts is the one the store uses for that size, so only the threads differ between runs.
+void ReadWithThreads(benchmark::State& state, const std::string& path, int64_t bytes, int n,
+                     int threads) {
+  const int parts = orvello::tape::jsonl::internal::PartsFor(bytes);
+  auto ctx = Background();
+  for (auto _ : state) {
+    ReadOnlyFile file(path);
+    if (file.fd() < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    auto [result, status] =
+        orvello::tape::jsonl::internal::ReadTape(ctx, file.fd(), path, parts, threads);
+    if (!status || static_cast<int>(result.values.size()) != n || !result.warnings.empty()) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The tapes of BM_Load without the help of further threads.
+void BM_ReadOneThread(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.path() + "/bench.jsonl";
+  const int n = static_cast<int>(state.range(0));
+  const int64_t bytes = WriteTape(path, n);
+  ReadWithThreads(state, path, bytes, n, 1);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_ReadOneThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // The 100 MB tape, written once.
 class BigTape {
  public:
@@ -113,10 +178,7 @@
 
  private:
   BigTape() {
-    std::ofstream out(dir_.path() + "/big.jsonl", std::ios::binary);
-    for (int i = 0; i < kEntries; ++i) out << *orvello::json::Encode(SampleEntry(i, 3)) << '\n';
-    out.close();
-    bytes_ = static_cast<int64_t>(fs::file_size(dir_.path() + "/big.jsonl"));
+    bytes_ = WriteTape(dir_.path() + "/big.jsonl", kEntries, 3);
   }
   TempDir dir_;
   int64_t bytes_ = 0;
@@ -148,7 +210,28 @@
 }
 BENCHMARK(BM_LoadWithRecovery100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The anchor: each line read and parsed into a nlohmann document, nothing kept.
+// The big tape by number of threads; the last row has as many as Load uses.
+void BM_ReadThreads100MB(benchmark::State& state) {
+  BigTape& tape = BigTape::Get();
+  const int threads = static_cast<int>(state.range(0));
+  ReadWithThreads(state, tape.dir() + "/big.jsonl", tape.bytes(), BigTape::kEntries, threads);
+  state.counters["bytes_per_second_per_thread"] =
+      benchmark::Counter(static_cast<double>(tape.bytes()) / threads,
+                         benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
+}
+BENCHMARK(BM_ReadThreads100MB)
+    ->ArgName("threads")
+    ->Apply([](auto* b) {
+      const int most = orvello::tape::jsonl::internal::ReadThreads();
+      for (int t = 1; t < most; t *= 2) b->Arg(t);
+      b->Arg(most);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The anchor: each line read and parsed into a nlohmann document on one thread, nothing kept.
 void BM_NlohmannParsePerLine100MB(benchmark::State& state) {
   BigTape& tape = BigTape::Get();
   for (auto _ : state) {
